When the player's adult avatar wears a costume (the hawaii or cowboy man, the hawaii or cowgirl woman) and that costume's model cannot be loaded, `LoadPlayerAvatar` leaves the slot null, and the scene gets no avatar at all. One bad costume file should not remove the player from the story. In that case the plain man or plain woman should be loaded instead, with the clips that belong to that model. The plain looks and the child looks have no replacement, so the slot still ends up null when their model fails. `ChooseAvatarVariant` must keep returning the same variants as today.

`LoadPlayerAvatar` picks one variant and makes one attempt at its model. The result of `content.LoadModel(variant->model)` goes straight into `slot`, and if it is null the function returns before any clip is attached. The present comment says so: a failed load leaves the slot null rather than keeping the earlier model. For the costumes this is harsher than it needs to be, because the same table holds a plain look for the same sex that could be shown.

The adult table is indexed directly by the avatar code, with the male looks at 0-2 and the female looks at 3-5. Each group starts with the plain look, and the two entries after it are costumes. The present comment explains only the male and female split, so nothing tells a reader that position 0 or 3 has a special role. As soon as the loader relies on that role it should be written down, so I name the six positions with an enum and extend the comment. The rows and their order stay as they are.

For the relation between costume and plain look I prefer a small table of pairs, each holding a costume and the plain variant that replaces it. Rounding the code down to a multiple of three would be shorter, but the loader holds a variant pointer at that point, and the pointer may just as well be `kBoy` or `kGirl`, which are not in `kAdults`. With pairs, a child or plain look simply has no row, so the lookup answers null without a special case. A field in `AvatarVariant` would also express this, but it would alter a struct that the header declares for other code.

The decision belongs in loading and not in `ChooseAvatarVariant`. That function works from a code and three flags and says which look the profile asks for; it should not depend on which files are on disk. Tests call it directly, and the existing combinations must keep their answers. I therefore add just a comment beside `return &kAdults[code];`, saying that the costume is returned whether or not its model loads.

The part that is easy to get wrong is the clips. The loop builds each path from `variant->prefix` and `variant->clips`, so replacing only the model would put the costume's animations on the plain model. The helper that loads the model therefore takes the variant pointer by reference and moves it to the replacement when the replacement's model has loaded. The loop then uses the prefix, clip list and count of the model that is really in the slot, and its code does not need to change.

Take avatar code 1 with the adult look, and suppose `store/models/npc_male_hawaii.mob` does not load. Under the present lines `slot` becomes null and no clip is requested. Under the new lines the lookup finds the pair for `kLookMaleHawaii`, loads `store/models/npc_male.mob` and moves `variant` to the plain man. The loop then asks for paths such as `store/models/animation/npc_male_walk.mobsa`. If the costume model does load, the helper returns it at once with `variant` untouched, so the result is the same as today.

Now take code 1 without the adult look, which gives `kBoy`. If `store/models/npc_boy.mob` fails, the lookup finds no row and the slot ends up null, as it does now. I leave it that way on purpose, because an adult in place of a child would contradict the look the story asked for, and the other child is a different character. A plain adult look whose own model fails also gives null. The same holds when both the costume and its replacement fail, so a caller still has to accept a null slot.

Two things outside this function still have to be checked. A caller that selects a clip by a full name built from the costume's prefix will not find it on the plain model; `SetAnimation` answers false for an unknown name, so the avatar would probably stand without that animation. The replacement is also the shared cached model, so a scene that uses the same plain model for another character would probably hold one object for both. The menu portrait is chosen from `profile.avatar`, so it goes on showing the costume, which I think is right because the player's choice has not changed.

A test should make one costume model unavailable while the plain model of the same sex is present, then check that the slot holds the plain model and that the attached clips are the plain ones. It is worth covering one male and one female costume, since a wrong row in the pair table would otherwise go unnoticed. Further cases should pin down that a costume that loads is kept, that a missing child model gives null, and that a missing costume together with a missing plain model gives null even if the slot held a model before the call.

@@ -1,4 +1,5 @@
-// The avatar's eight variants and their loading through the content cache.
+// The avatar's eight variants and their loading through the content cache, with a plain look standing in
+// for a costume that cannot be loaded.
 #include "story/PlayerAvatar.h"
 
 #include "profile/ProfileManager.h"
@@ -28,8 +29,19 @@
 // when names are added or removed, and a plain pointer does not compile.
 template <size_t N> constexpr int32_t count(const char* const (&)[N]) { return static_cast<int32_t>(N); }
 
+// The positions in kAdults, which are the avatar codes.
+enum AdultLook {
+    kLookMale = 0,
+    kLookMaleHawaii = 1,
+    kLookMaleCowboy = 2,
+    kLookFemale = 3,
+    kLookFemaleHawaii = 4,
+    kLookFemaleCowgirl = 5
+};
+
 // Indexed directly by the avatar code, so the order is fixed: 0-2 are the male looks and 3-5 the
-// female ones, the same split the child looks use.
+// female ones, the same split the child looks use. The first of each three is the plain look, the
+// other two are costumes.
 const AvatarVariant kAdults[6] = {
     {"store/models/npc_male.mob", "npc_male", kAdultClips, count(kAdultClips)},
     {"store/models/npc_male_hawaii.mob", "npc_male_hawaii", kAdultClips, count(kAdultClips)},
@@ -40,6 +52,46 @@
 };
 const AvatarVariant kBoy = {"store/models/npc_boy.mob", "npc_boy", kBoyClips, count(kBoyClips)};
 const AvatarVariant kGirl = {"store/models/npc_girl.mob", "npc_girl", kGirlClips, count(kGirlClips)};
+
+// A costume and the plain look of the same sex that is shown when the costume's model does not load.
+struct CostumeStandIn {
+    const AvatarVariant* costume;
+    const AvatarVariant* plain;
+};
+
+// The plain looks and the children have no row: nothing stands in for them.
+const CostumeStandIn kCostumeStandIns[] = {
+    {&kAdults[kLookMaleHawaii], &kAdults[kLookMale]},
+    {&kAdults[kLookMaleCowboy], &kAdults[kLookMale]},
+    {&kAdults[kLookFemaleHawaii], &kAdults[kLookFemale]},
+    {&kAdults[kLookFemaleCowgirl], &kAdults[kLookFemale]},
+};
+
+// Null for a variant without a stand-in.
+const AvatarVariant* FindStandIn(const AvatarVariant* variant)
+{
+    for (const CostumeStandIn& entry : kCostumeStandIns) {
+        if (entry.costume == variant)
+            return entry.plain;
+    }
+    return nullptr;
+}
+
+// The variant's model, or its stand-in's when that one does not load; null when neither does. With a
+// stand-in, variant is moved to it, so that the caller goes on with the clips of the loaded model.
+kel::MOModel* LoadModelOrStandIn(kel::ContentManager& content, const AvatarVariant*& variant)
+{
+    kel::MOModel* model = content.LoadModel(variant->model);
+    if (model)
+        return model;
+    const AvatarVariant* standIn = FindStandIn(variant);
+    if (!standIn)
+        return nullptr;
+    model = content.LoadModel(standIn->model);
+    if (model)
+        variant = standIn;
+    return model;
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
     // when adultFlag is true.
     const bool adult = forceAdult || (!ignoreAdultFlag && adultFlag);
     if (adult)
-        return &kAdults[code];
+        return &kAdults[code]; // a costume too, whether or not its model loads: LoadPlayerAvatar sees to that
     // Three codes share each child model: 0, 1 and 2 all give the boy, 3, 4 and 5 the girl.
     return code <= 2 ? &kBoy : &kGirl;
 }
@@ -70,11 +122,12 @@
     if (!variant)
         return;
     kel::ContentManager& content = kel::ContentManager::instance();
-    // From here slot is overwritten, so a failed load leaves it null rather than keeping the
-    // earlier model.
-    slot = content.LoadModel(variant->model);
+    // From here slot is overwritten, so when neither the variant nor a stand-in loads it is left null
+    // rather than keeping the earlier model.
+    slot = LoadModelOrStandIn(content, variant);
     if (!slot)
         return;
+    // variant is now the look in slot, so a stand-in gets its own clips and not the costume's.
     for (int32_t i = 0; i < variant->clipCount; ++i) {
         const std::string clip = std::string("store/models/animation/") + variant->prefix + "_" + variant->clips[i] + ".mobsa";
         // A clip the model already holds is refused quietly, so a second call keeps the current state.
